The preset tests check the menu, its path list and stepping mostly apart. A menu built from a folder is compared as text, while stepping runs on paths typed into the test. The rule that preset id n names entry n - 1 of the path list is therefore not checked as a rule. Please make the menus that the tests build from disk check that rule. Also cover stepping through such a list, names differing only in case, a deleted current preset, one-entry and repeated lists, and the edges of the kept position. A location without a folder should give an empty menu too.

The helper describe turns a PopupMenu into text lines, and build returns those lines next to the path list that fillMenu fills. The two results sit side by side in Built, but nothing in the helpers compares them. The comment in build says that paths[i] belongs to menu id i + 1 "as the expected lines show", so the rule rests on a person reading expected text.

That rule matters more than any single expected line. VoPresetNavigation documents that preset id n always names entry n - 1 of the list the menu was built with. If an id and its path drift apart, the user picks one preset and gets another, even though the menu text looks right. A test that compares only the lines would miss that.

The cause is that describe keeps only finished strings. The id, the text and the tick of an item are joined into something like "1 Lead *", and recovering them would mean parsing that string again. I prefer to have describe record the values while it still holds the item. It therefore takes the whole Built and fills ids, names and tickedIds next to lines. The line format stays as it is, so expectations on lines need no change.

With those values available, a small helper can check the rule once for each menu that build makes. It requires as many ids as paths, then expects id i + 1 at index i and a name equal to the file name of paths[i] without its extension. I put the call inside build rather than in a new test, because the tree tests that use build then check the rule on their own folders without repeating it.

The extension rule deserves a look, because a name may start with a dot. For a path ending in .secret.zip, getFileNameWithoutExtension cuts at the last dot and gives .secret. For Loud.ZIP it gives Loud. Both agree with the header, which says that each item is named after its archive without extension. Sub-menu headings are not presets, so describe adds them to lines only, and an empty sub-folder does not upset the counts.

The size comparison has to be an ASSERT_EQ, since the loop reads both lists by the same index. It returns from the helper only, and build still returns its result, so the calling test goes on to report its own differences as well. The path is streamed into the name check, which tells the reader which file is wrong.

Next comes stepping on a list that a real folder produced. The present rows use literal paths such as /p/gone.zip, which suits a table of rules but does not tie step to fillMenu. I make a folder with Bass/x.zip, Bass/deep/y.zip, A.zip and b.zip and walk it from no current preset. Forward must give ids 1, 2, 3, 4 and then 1 again, and backward must give 4, 3, 2, 1 and then 4. After each step I build the menu again with the path just reached and expect a tick on that id alone.

Names that differ only in case are where the tick and the step follow different rules. The header says that the tick ignores case and takes the first match in each folder, while step compares case-sensitively. With Lead.zip, lead.zip and Pad.zip in one folder, either spelling as current path must tick id 1 only. Stepping forward from entry 0 gives id 2, and from entry 1 it gives id 3. I do not state which spelling is listed first, because sorting that ignores case leaves the two equal.

A deleted current preset is the practical reason for a kept position. With A, b, c and d in the folder, a forward step from A reaches id 2 and stores position 1. Once b.zip is gone the list is A, c, d, and the path of b is no longer found, so position 1 counts. Forward gives index 2, which is id 3, and backward gives index 0, which is id 1. Forward therefore passes over c, which follows from the documented rule, and I pin it as it stands instead of judging it here.

If c and d disappear as well, the kept position 1 lies outside a list with one entry. It then counts as none, and both directions give id 1.

The table has rows for kept positions 7 and -50, which are far outside a list of three paths. The nearest wrong value is 3, the list's own size, and an off-by-one in the bound would slip past the present rows. For "/p/gone.zip" with position 3, forward must give id 1. A check that wrongly accepted 3 and wrapped modulo the size would give index 1 and so id 2. I add the backward direction for 3, the forward direction for -50, and the valid edges 2 and 0 going backward, which give ids 2 and 3.

Two list shapes remain. With a single path, each direction must come back to id 1 and position 0, whether the current path is known or not and whether the kept position is -1, 0 or 1. With the same path at entries 0 and 2, the header says that the first equal entry counts. From a kept position of 2, forward must therefore give id 2 and backward must wrap to id 3. Starting at the second occurrence instead would give ids 1 and 2, so the case separates the two readings.

The missing-location test checks only that paths is empty. A menu with a stray heading would pass it, although the header promises an empty tree when the location is not a folder. I keep the check on paths and add one that lines is empty, for the missing folder, the plain file and the default File alike. The result of build goes into a local so that both checks look at the same menu.

The program itself needs no change, since each new expectation follows from the documented behaviour of fillMenu, scan and step. The case test needs a file system that distinguishes case. FileFailures.h already includes a Linux header, so that is probably a safe assumption for the folder these tests use. I also leave the position after stepping an empty list unchecked, because the header does not say clearly what it should be.

@@ -33,9 +33,19 @@
         ASSERT_TRUE (target.createSymbolicLink (root.getChildFile (linkPath), false));
     }
 
+    struct Built
+    {
+        juce::StringArray lines, paths;
+        // The presets in menu order, without the sub-menu headings: ids[i] and names[i] belong to
+        // the same item.
+        juce::Array<int> ids, tickedIds;
+        juce::StringArray names;
+    };
+
     /** One line per menu item: sub-menus as "[name]" followed by their items indented,
-        items as "id text", ticked ones marked "*". */
-    void describe (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& indent = {})
+        items as "id text", ticked ones marked "*". The items' ids, names and ticks are
+        also collected on their own. */
+    void describe (const juce::PopupMenu& menu, Built& built, const juce::String& indent = {})
     {
         // The iterator walks one level only; sub-menus are walked by the recursive call with a
         // deeper indent.
@@ -45,29 +55,42 @@
 
             if (item.subMenu != nullptr)
             {
-                lines.add (indent + "[" + item.text + "]");
-                describe (*item.subMenu, lines, indent + "  ");
+                built.lines.add (indent + "[" + item.text + "]");
+                describe (*item.subMenu, built, indent + "  ");
             }
             else
             {
-                lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isTicked ? " *" : ""));
+                built.lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isTicked ? " *" : ""));
+                built.ids.add (item.itemID);
+                built.names.add (item.text);
+
+                if (item.isTicked)
+                    built.tickedIds.add (item.itemID);
             }
         }
     }
 
-    struct Built
-    {
-        juce::StringArray lines, paths;
-    };
+    /** Preset id n names entry n - 1 of the path list, and ids run from 1 in menu order. */
+    void expectIdsNameThePaths (const Built& built)
+    {
+        ASSERT_EQ (built.ids.size(), built.paths.size());
+
+        for (int i = 0; i < built.ids.size(); ++i)
+        {
+            EXPECT_EQ (built.ids[i], i + 1);
+            EXPECT_EQ (built.names[i], juce::File (built.paths[i]).getFileNameWithoutExtension()) << built.paths[i];
+        }
+    }
 
     Built build (const juce::File& location, const juce::String& currentPath = {})
     {
         Built built;
         juce::PopupMenu menu;
         // fillMenu fills the menu and the path list together. paths[i] belongs to menu id i + 1,
-        // as the expected lines show: id 1 is Bass/x.zip.
+        // which is checked here for every menu that a test builds.
         VoPresetNavigation::fillMenu (menu, built.paths, VoPresetTree::scan (location, wildcard), currentPath);
-        describe (menu, built.lines);
+        describe (menu, built);
+        expectIdsNameThePaths (built);
         return built;
     }
 
@@ -131,6 +154,29 @@
                juce::StringArray ({ "[Bass]", "  1 Lead", "2 Lead", "3 Pad" }));
 }
 
+TEST (PresetTree, TicksOnlyTheFirstOfNamesDifferingInCase)
+{
+    ScopedFolder temp;
+    const auto& root = temp.folder;
+    make (root, { "Lead.zip", "lead.zip", "Pad.zip" });
+
+    // The two spellings sort alike, so which of them is listed first is left open.
+    const auto paths = build (root).paths;
+    ASSERT_EQ (paths.size(), 3);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // The tick ignores case and goes to the first match, whichever spelling is current.
+        const auto built = build (root, paths[i]);
+        ASSERT_EQ (built.tickedIds.size(), 1) << paths[i];
+        EXPECT_EQ (built.tickedIds.getFirst(), 1) << paths[i];
+
+        // Stepping respects case, so it starts from the exact entry and reaches all three.
+        int position = -1;
+        EXPECT_EQ (VoPresetNavigation::step (paths, paths[i], position, true), i + 2) << paths[i];
+    }
+}
+
 TEST (PresetTree, FollowsLinksButNeverRoundALoop)
 {
     ScopedFolder temp;
@@ -219,9 +265,14 @@
     ScopedFolder temp;
     make (temp.folder, { "file.zip" });
 
-    // A missing folder, a plain file and a default File each give an empty path list.
+    // A missing folder, a plain file and a default File each give an empty path list and an empty
+    // menu.
     for (const auto& location : { temp.folder.getChildFile ("missing"), temp.folder.getChildFile ("file.zip"), juce::File() })
-        EXPECT_TRUE (build (location).paths.isEmpty()) << location.getFullPathName();
+    {
+        const auto built = build (location);
+        EXPECT_TRUE (built.paths.isEmpty()) << location.getFullPathName();
+        EXPECT_TRUE (built.lines.isEmpty()) << location.getFullPathName();
+    }
 }
 
 TEST (PresetStepping, WrapsRoundAndFollowsTheCaseRules)
@@ -251,6 +302,11 @@
         { "/p/gone.zip",     7, false, 3, "a kept position past a shrunken list counts as none" },
         { "/p/gone.zip",     7, true,  1, "a kept position past a shrunken list counts as none" },
         { "/p/gone.zip",   -50, false, 3, "a corrupt kept position counts as none" },
+        { "/p/gone.zip",   -50, true,  1, "a corrupt kept position counts as none" },
+        { "/p/gone.zip",     3, true,  1, "a kept position just past the last entry counts as none" },
+        { "/p/gone.zip",     3, false, 3, "a kept position just past the last entry counts as none" },
+        { "/p/gone.zip",     2, false, 2, "the last entry is still a valid kept position" },
+        { "/p/gone.zip",     0, false, 3, "kept position, backward from the first gives the last" },
     };
 
     for (const auto& c : cases)
@@ -267,3 +323,87 @@
     // An empty list gives 0, whatever the kept position.
     EXPECT_EQ (VoPresetNavigation::step ({}, "/p/A.zip", position, true), 0);
 }
+
+TEST (PresetStepping, WalksAMenuFromDiskInMenuOrder)
+{
+    ScopedFolder temp;
+    const auto& root = temp.folder;
+    make (root, { "b.zip", "A.zip", "Bass/x.zip", "Bass/deep/y.zip", "Empty/" });
+
+    const auto paths = build (root).paths;
+    ASSERT_EQ (paths.size(), 4);
+
+    for (const bool forward : { true, false })
+    {
+        juce::String current;
+        int position = -1;
+
+        // One whole round and one step more, which wraps.
+        for (int n = 0; n <= paths.size(); ++n)
+        {
+            const auto id = VoPresetNavigation::step (paths, current, position, forward);
+            const auto offset = n % paths.size();
+            ASSERT_EQ (id, forward ? offset + 1 : paths.size() - offset);
+            current = paths[id - 1];
+
+            // A menu opened now ticks the preset just reached and no other.
+            const auto built = build (root, current);
+            ASSERT_EQ (built.tickedIds.size(), 1) << current;
+            EXPECT_EQ (built.tickedIds.getFirst(), id) << current;
+        }
+    }
+}
+
+TEST (PresetStepping, GoesOnFromTheKeptPositionWhenTheCurrentPresetIsDeleted)
+{
+    ScopedFolder temp;
+    const auto& root = temp.folder;
+    make (root, { "A.zip", "b.zip", "c.zip", "d.zip" });
+
+    auto paths = build (root).paths;
+    int kept = -1;
+    ASSERT_EQ (VoPresetNavigation::step (paths, paths[0], kept, true), 2);
+
+    const auto current = root.getChildFile ("b.zip");
+    ASSERT_TRUE (current.deleteFile());
+    paths = build (root).paths;
+    ASSERT_EQ (relative (paths, root), juce::StringArray ({ "A.zip", "c.zip", "d.zip" }));
+
+    // Index 1 is kept, so the neighbours are d.zip and A.zip.
+    for (const bool forward : { true, false })
+    {
+        int position = kept;
+        EXPECT_EQ (VoPresetNavigation::step (paths, current.getFullPathName(), position, forward), forward ? 3 : 1);
+    }
+
+    // With A.zip alone, index 1 is outside the list and counts as none.
+    ASSERT_TRUE (root.getChildFile ("c.zip").deleteFile());
+    ASSERT_TRUE (root.getChildFile ("d.zip").deleteFile());
+    paths = build (root).paths;
+    for (const bool forward : { true, false })
+    {
+        int position = kept;
+        EXPECT_EQ (VoPresetNavigation::step (paths, current.getFullPathName(), position, forward), 1);
+    }
+}
+
+TEST (PresetStepping, HandlesSingleAndRepeatedPaths)
+{
+    // The only entry is its own neighbour, whatever is current or kept.
+    for (const auto* current : { "/p/A.zip", "/p/gone.zip" })
+        for (const int before : { -1, 0, 1 })
+            for (const bool forward : { true, false })
+            {
+                int position = before;
+                EXPECT_EQ (VoPresetNavigation::step ({ "/p/A.zip" }, current, position, forward), 1) << current << " " << before;
+                EXPECT_EQ (position, 0) << current << " " << before;
+            }
+
+    // The first of two equal entries counts, even when the second one is the kept position.
+    const juce::StringArray repeated { "/p/A.zip", "/p/b.zip", "/p/A.zip" };
+    for (const bool forward : { true, false })
+    {
+        int position = 2;
+        EXPECT_EQ (VoPresetNavigation::step (repeated, "/p/A.zip", position, forward), forward ? 2 : 3);
+    }
+}
